When one of the synth tests fails, the output often says too little to start from. A game recipe that is missing or malformed gives a JSON parse error without the file's path. Failed loudness, peak, silence and crossing checks on the game recipes and on the note and loop clips print one number, with no hint of where in the clip the sound went wrong. In the bad-recipe table, a recipe that renders after all says just "no error", and an exception other than `GameError` ends the test early. Make these failures explain themselves, without changing what is checked.

These tests measure samples instead of comparing stored sound, so a failure is only as useful as the numbers it prints. At present most of the checks reduce a whole range of samples to a single value, and that value is all a developer gets. The checks themselves are sound and I leave their bounds alone. What needs work is the information that accompanies a failure.

The first weak point is `ReadRecipe`. It builds the path inside the `std::ifstream` constructor and hands the stream straight to `json::parse`, without testing whether the file opened. A missing file therefore reaches the parser as empty input and comes out as a parse error, which points at the JSON syntax when the real fault is the path or `SW_SOURCE_DIR`. A file that exists but is malformed gives a line and column, but not the file they belong to.

I keep the path in a local variable and treat the two faults separately. If the stream is not open, `ReadRecipe` throws a `std::runtime_error` saying that it cannot open the recipe at that path. If parsing fails, it catches `json::parse_error` and throws a `std::runtime_error` with the path followed by the parser's own text, so the line and column survive. For a missing `pick`, the message changes from a complaint about the input to "cannot open recipe" with a path ending in `/tests/engine/audio/recipes/pick.json`. Returning an empty object instead would be worse, because the failure would then surface later as a fault in the recipe's fields.

The second weak point is the sample checks. In the game recipe test, `peak` keeps the largest magnitude but forgets its index, so a clip that reaches 32000 does not say whether that happens in the attack or where two voices overlap. In the note and loop test, the two silence checks compare `Rms` with `0.0f`. A failure there proves that some sample is not zero, but a release tail that is slightly too long and a voice that plays through the whole rest differ only in the size of the number.

One helper, `Measured`, can serve all of these checks. It takes the clip and the same `from` and `to` as the check, and returns a line with the range, the clip's frame count, the loudness, the zero crossings, the peak with its index, and the first and last samples that are not zero. I prefer this to separate messages at each check, because the same facts matter in each place and a shared format is easier to compare between failures. Positions stay as sample indices, since the checks are written in indices too.

Take the rest at the start of the unlooped clip, and suppose its only stray sample has the value 1 at index 22049. Today the failure shows an `Rms` of about 2.06e-07 against 0, which looks like rounding noise. With the new text it also says "samples 0 to 22050 of 57330: rms 0.000000, 0 zero crossings, peak 1 at 22049, sound from 22049 to 22049". The frame count follows from 1.3 s at 44100 samples a second. The reader sees at once that the note starts one sample early. The loudness rounds to zero in six decimals, but the assertion prints the precise value beside it and the peak shows that the range is not silent.

The helper needs care at the edges, because it runs when something is already wrong. It cuts the range to `FrameCount()`, which is 0 for a clip without samples, and if nothing of the range remains it says that the range lies past the end of the clip before it touches `samples`. A range with no sound is reported as silent. Magnitudes are taken as `int`, so a sample of -32768 has a valid absolute value. None of this costs anything in a passing run, because GoogleTest evaluates streamed text only when the assertion fails.

The third weak point is the bad-recipe table. If a faulty recipe renders, the failure says "no error" and the trace shows the recipe, but the message that should have appeared is absent. I keep the rendered clip, so that the failure can quote the expected message and describe what was produced.

The `try` block there also catches only `GameError`. If a case raises something else, say a `std::invalid_argument`, it leaves the loop, the remaining cases do not run, and the `SCOPED_TRACE` naming the recipe is unwound before GoogleTest reports the exception. A second handler for `std::exception`, placed after the one for `GameError`, records a failure with the expected message and the text that was found. It must come second, because `GameError` derives from `std::runtime_error` and would otherwise be caught by the broader handler.

No check becomes weaker. The comparisons keep their operands and bounds, an unexpected exception still fails the test, and a `GameError` is still compared by its whole text. I see no need for a test of the helper itself, since it only produces text for checks that have already failed and decides no result.

@@ -20,8 +20,14 @@
 using nlohmann::json;
 
 json ReadRecipe(const std::string& name) {
-    std::ifstream in(std::string(SW_SOURCE_DIR) + "/tests/engine/audio/recipes/" + name + ".json");
-    return json::parse(in);
+    const std::string path = std::string(SW_SOURCE_DIR) + "/tests/engine/audio/recipes/" + name + ".json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open recipe " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("cannot parse recipe " + path + ": " + e.what());
+    }
 }
 
 // Scales a 16-bit sample to the range from -1 up to just under 1.
@@ -41,6 +47,32 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += ((*clip.samples)[i - 1] < 0) != ((*clip.samples)[i] < 0);
     return n;
+}
+
+// What a failed check prints about the samples from up to but not including to. Positions are
+// sample indices, as in the checks themselves. The range is cut to the end of the clip, so a clip
+// that came out too short can be described too.
+std::string Measured(const AudioClip& clip, size_t from, size_t to) {
+    const size_t end = std::min(to, clip.FrameCount());
+    const std::string range =
+        "samples " + std::to_string(from) + " to " + std::to_string(to) + " of " + std::to_string(clip.FrameCount()) + ": ";
+    if (from >= end) return range + "past the end of the clip";
+    int peak = 0;
+    size_t peakAt = from, first = from, last = from;
+    for (size_t i = from; i < end; ++i) {
+        const int level = std::abs(int((*clip.samples)[i]));
+        if (level == 0) continue;
+        if (peak == 0) first = i;
+        last = i;
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+    }
+    if (peak == 0) return range + "silent";
+    return range + "rms " + std::to_string(Rms(clip, from, end)) + ", " + std::to_string(ZeroCrossings(clip, from, end)) +
+           " zero crossings, peak " + std::to_string(peak) + " at " + std::to_string(peakAt) + ", sound from " +
+           std::to_string(first) + " to " + std::to_string(last);
 }
 
 AudioClip Synthesize(const json& recipe) { return RenderSynth(ReadValue<SynthRecipe>(recipe)); }
@@ -68,10 +100,10 @@
         EXPECT_EQ(clip.channels, 1);
         EXPECT_NEAR(clip.Length(), c.seconds, 0.001f);
         const size_t n = clip.FrameCount();
-        EXPECT_GT(Rms(clip, 0, n), 0.02f);
+        EXPECT_GT(Rms(clip, 0, n), 0.02f) << Measured(clip, 0, n);
         int peak = 0;
         for (int16_t s : *clip.samples) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_LT(peak, 32000);
+        EXPECT_LT(peak, 32000) << Measured(clip, 0, n);
         // A loop has no ends to soften, since its last sample runs on into its first, so the click
         // check is for the one-shot sounds.
         if (!c.loop) {
@@ -128,17 +160,17 @@
     const AudioClip once = Synthesize(recipe);
     // At tempo 120 a beat is 0.5 s, so the rest, the note and the 0.3 s release add up to 1.3 s.
     EXPECT_NEAR(once.Length(), 1.3f, 0.001f);
-    EXPECT_EQ(Rms(once, 0, 22050), 0.0f);  // the rest
+    EXPECT_EQ(Rms(once, 0, 22050), 0.0f) << Measured(once, 0, 22050);  // the rest
     // The note fills the second half second: 440 Hz * 0.5 s is 220 cycles, or 440 crossings.
-    EXPECT_NEAR(ZeroCrossings(once, 22050, 44100), 440, 4);
+    EXPECT_NEAR(ZeroCrossings(once, 22050, 44100), 440, 4) << Measured(once, 22050, 44100);
 
     recipe["loop"] = true;
     const AudioClip loop = Synthesize(recipe);
     // A looped clip keeps to its two beats. The 0.3 s release, 13230 samples, is mixed into the
     // start instead, so the rest is no longer silent at first but is again by sample 15000.
     EXPECT_NEAR(loop.Length(), 1.0f, 0.001f);
-    EXPECT_GT(Rms(loop, 0, 2205), 0.1f);     // the tail, wrapped into the rest
-    EXPECT_EQ(Rms(loop, 15000, 22050), 0.0f);  // after the tail has faded
+    EXPECT_GT(Rms(loop, 0, 2205), 0.1f) << Measured(loop, 0, 2205);  // the tail, wrapped into the rest
+    EXPECT_EQ(Rms(loop, 15000, 22050), 0.0f) << Measured(loop, 15000, 22050);  // after the tail has faded
 }
 
 TEST(Synth, NoteNames) {
@@ -194,12 +226,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe.dump());
         try {
-            Synthesize(c.recipe);
+            const AudioClip clip = Synthesize(c.recipe);
             // Reached when a faulty recipe renders after all. The failure does not end the test,
             // so the remaining cases still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.message << "\nrendered " << Measured(clip, 0, clip.FrameCount());
         } catch (const GameError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the recipe and the remaining cases run.
+            ADD_FAILURE() << "not a GameError: " << e.what() << "\nexpected: " << c.message;
         }
     }
 }
